At speed, a sliding wheel covers more than one mark spacing per fixed step, yet that step's skid marks land on a single spot, leaving gaps in the streak. Marks should lie along the path the wheel slid, at the configured spacing, so fast skids look continuous.

The skid branch adds speed * dt to track.sinceMark and places one mark for every skidSpacing it can take out of it. The number of marks is therefore right, but their position is not: each one goes to w->contactPoint() plus the small lift along n, and that point does not change inside the while loop. The marks of a step end up stacked on each other, and the road between two steps stays bare. Even at lower speeds, a mark lands wherever the wheel is when the step runs, not where the spacing was reached.

The missing distance is already at hand. After skidSpacing is subtracted, track.sinceMark is exactly how far the wheel has slid since that mark was due, so the mark belongs that far behind the contact point. For the direction I take root_->velocity() and remove its part along the contact normal, which keeps the marks in the plane of the ground. Remembering each wheel's previous contact point would also follow a spinning car, but WheelTrack has no field for it and is declared in the header. The car's velocity is a close approximation over one 0.02 s step.

Take 30 m/s with a spacing of 0.25 m, which is 0.6 m per step. Today the first step of a slide puts two marks at the contact point, and the second step puts two more at a point 0.6 m further on. With the change, the first step's marks lie 0.35 m and 0.1 m behind the wheel. The second step starts with 0.1 m carried over, so its marks lie 0.45 m and 0.2 m behind. Along the road that is 0.25, 0.5, 0.75 and 1.0 m.

The carried remainder is always below skidSpacing, so no mark falls behind the point where the step began. If the velocity has no part along the ground, normalized() returns zero and the mark stays at the contact point. A test should pin down the even spacing across two steps of a straight slide, and that the number of marks is unchanged.

@@ -40,6 +40,11 @@
   if (!ground) return false;
   const auto* look = ground->object().getComponent<engine::Renderer>();
   return look && look->material && engine::isLoose(look->material->surface);
+}
+
+// The direction of `v` along the surface with unit normal `n`; zero when `v` has no part along it.
+Vec3 alongSurface(Vec3 v, Vec3 n) {
+  return (v - n * dot(v, n)).normalized();
 }
 
 } // namespace
@@ -150,12 +155,17 @@
     const Vec3 n = w->contactNormal();
     if (skid && (w->slip() > skidSlip || braking) && speed > skidFromSpeed) {
       track.sinceMark += speed * dt;
+      // The car's motion stands in for the wheel's own; over one step the two hardly differ.
+      const Vec3 travel = alongSurface(root_->velocity(), n);
       // Marks close enough to overlap read as one streak on the road.
       while (track.sinceMark >= skidSpacing) {
         // Subtracting rather than zeroing keeps the remainder: 0.6 m slid at a spacing of 0.25 m
         // gives two marks and carries 0.1 m over.
         track.sinceMark -= skidSpacing;
-        skid->emitAt(w->contactPoint() + n * 0.03f, n);
+        // What remains is the distance slid since this mark was due, so it goes that far behind
+        // the wheel: the two marks of those 0.6 m lie 0.35 m and 0.1 m back.
+        const Vec3 place = w->contactPoint() - travel * track.sinceMark;
+        skid->emitAt(place + n * 0.03f, n);
       }
     } else {
       track.sinceMark = 0;
